The frame benchmark reports one time, BM_FullFrame, covering the background copy, the knobs, the captions and the translucent highlight together. When that figure moves, nothing in the output says which of those four parts is responsible, and a slower highlight can hide behind a faster copy. We want a separate result for each of the four, plus one for a frame that draws none of them, so the fixed cost of beginning and presenting a scene can be subtracted. BM_FullFrame must keep its name and go on drawing the same things in the same order, so its results stay comparable with earlier ones.

The present loop begins a scene, draws the whole frame and presents it, and Google Benchmark divides the total by the iteration count. CopySurface, twelve MaskBlit calls, fourteen DrawColourText calls and one FillRect all end up in a single number. These calls go through different drawing routines, so a change to one of them shows up only as a shift in the sum, and the benchmark gives no help in finding where the shift came from.

The amounts of work differ enough for this to matter. On the 240 by 320 screen the background copy covers 76,800 pixels, while twelve 39 by 39 knobs cover 18,252 pixels that go through a mask blend. A modest slowdown in one stage can therefore be lost in ordinary variation of the total, or be cancelled by a gain in another stage.

I want the stage results to come from the same drawing code as the full frame. Writing four small benchmarks with their own copies of the coordinates and captions would be simple at first, but the copies would drift apart as soon as somebody moved a knob or changed a caption. So I keep one body, BM_FrameStage, and give it an unsigned set of Stage bits that says which parts to draw. BM_FullFrame becomes a call to it with kAllStages, and the four stages and the empty frame are registered through BENCHMARK_CAPTURE with their own sets.

The other obvious structure is one function per stage, called in turn by the full frame. I decide against it because of the loop over the knobs: each pass blends a knob and then draws its "Level" caption. Splitting that loop into all knobs followed by all captions would change the order of memory accesses in BM_FullFrame, and perhaps its time. Testing the bits inside the loop keeps the order as it is. It costs two predictable branches per pass, which should be negligible beside a 39 by 39 blend.

Every run still calls BeginScene and Present, because the back buffer is only available within a begun scene. The stage times therefore include that fixed cost. Pausing the timer around those calls would avoid it, but PauseTiming and ResumeTiming have an overhead of their own on each iteration, and the highlight is probably short enough to be distorted by it. Registering an Empty case with kNoStages measures the fixed cost directly, and a reader can subtract it. The comment above the registrations says so, since otherwise somebody would add up the four stages and wonder why the sum exceeds the full frame.

Take frame 0 and knob 11 as an example. The present code computes step as 55, so it blends from row 2145 of the strip to position 178, 200 and then draws the caption at 178, 242. With kAllStages, which is 15, every test passes and the new code makes those two calls in that order. With kKnobs, which is 2, the same MaskBlit call happens, but the captions, the copy and the highlight are skipped. With kCaptions, which is 4, only the text is drawn, and step is not computed at all because it moves inside the knob branch.

Leaving out the background has one side effect. In the Knobs, Captions and Highlight runs, each iteration draws over whatever the back buffer already holds, so the blended pixels mix with that instead of starting from the pattern again. I accept this, because the weights come from the mask, the font strip and the constant alpha of 16, not from the destination, so the work per pixel probably does not depend on it. Copying the background in every run would restore the exact pixels, but it would bury the small highlight under a full-screen copy.

The display header also has a square build with a height of 240. The highlight starts at row 296, below that screen, so the Highlight result there should come out close to Empty. That is already how the full frame behaves on such a build, and the separate result merely makes it apparent. I leave the coordinates alone, because moving them would change what BM_FullFrame measures.

For anyone running the benchmark, the visible difference is five further results next to BM_FullFrame, named BM_FrameStage/Empty, Background, Knobs, Captions and Highlight, all in microseconds. A filter on BM_FullFrame still selects the same case. An unfiltered run takes longer, since there are six cases to time instead of one. The comment at the top needs to mention the separate stages, as it describes only the full frame.

There is no pass or fail result to assert here, so the check is a short run of each case. All six names should appear, BM_FullFrame should stay within its usual variation, and no stage should be clearly faster than Empty. The four stage times, each less the Empty time, should add up to roughly the full frame less Empty. I expect only rough agreement, because cache contents differ when a stage runs alone.

@@ -1,6 +1,7 @@
 // One full frame of the kind the program draws: the background copied into
 // the back buffer, a dozen 39 x 39 knobs blended through their mask, captions
-// in a tinted-mask font, and a translucent highlight.
+// in a tinted-mask font, and a translucent highlight. Each of these stages is
+// also timed on its own, with an empty frame as the baseline for all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 // strip, so frame n starts at row n × kKnob.
 constexpr int kKnob = 39;
 constexpr int kFrames = 63;
+
+// The parts of a frame, as bits, so that a run can draw any set of them.
+enum Stage : unsigned {
+    kNoStages = 0,
+    kBackground = 1,
+    kKnobs = 2,
+    kCaptions = 4,
+    kHighlight = 8,
+    kAllStages = kBackground | kKnobs | kCaptions | kHighlight
+};
 
 // Each pixel value is x × 31 + y × seed cut to 16 bits, which gives a fixed, non-uniform image.
 std::unique_ptr<Surface> Pattern(int32_t w, int32_t h, uint16_t seed) {
@@ -45,7 +56,9 @@
     font.keyColour = 0;
 }
 
-void BM_FullFrame(benchmark::State& state) {
+// Times frames that draw only the given Stage bits. The order of drawing is the same for any set,
+// and BeginScene and Present are always included.
+void BM_FrameStage(benchmark::State& state, unsigned stages) {
     BuildBlendTable();
     MemoryDisplay display;
     const auto background = Pattern(kScreenWidth, kScreenHeight, 7);
@@ -67,24 +80,41 @@
         // If the display refuses a scene, the loop ends early.
         if (!display.BeginScene()) break;
         Surface* back = display.GetBackBuffer();
-        CopySurface(back, background.get());
+        if (stages & kBackground) CopySurface(back, background.get());
         for (int k = 0; k < 12; ++k) {
-            // The knobs run five frames apart and all advance one frame per iteration, wrapping at
-            // 63; knob 11 is drawn at 178, 200.
-            const int step = (frame + k * 5) % kFrames;
-            MaskBlit(back, 10 + (k % 4) * 56, 60 + (k / 4) * 70, kKnob, kKnob, faces.get(), 0,
-                     step * kKnob, 0, step * kKnob, mask.get());
-            DrawColourText(&font, back, 10 + (k % 4) * 56, 102 + (k / 4) * 70, "Level", 0xFFFF, 0);
+            if (stages & kKnobs) {
+                // The knobs run five frames apart and all advance one frame per iteration,
+                // wrapping at 63; knob 11 is drawn at 178, 200.
+                const int step = (frame + k * 5) % kFrames;
+                MaskBlit(back, 10 + (k % 4) * 56, 60 + (k / 4) * 70, kKnob, kKnob, faces.get(), 0,
+                         step * kKnob, 0, step * kKnob, mask.get());
+            }
+            if (stages & kCaptions) {
+                DrawColourText(&font, back, 10 + (k % 4) * 56, 102 + (k / 4) * 70, "Level", 0xFFFF,
+                               0);
+            }
         }
-        DrawColourText(&font, back, -1, 8, "#FFFF00Digital Delay #FFFFFFon", 0xFFFF, 0);
-        DrawColourText(&font, back, -1, 280, "Feedback 45%\rMix 30%", 0xC618, 0);
-        FillRect(back, 0, 296, 239, 319, 0x0000, 16);
+        if (stages & kCaptions) {
+            DrawColourText(&font, back, -1, 8, "#FFFF00Digital Delay #FFFFFFon", 0xFFFF, 0);
+            DrawColourText(&font, back, -1, 280, "Feedback 45%\rMix 30%", 0xC618, 0);
+        }
+        if (stages & kHighlight) FillRect(back, 0, 296, 239, 319, 0x0000, 16);
         display.Present(0);
         ++frame;
         benchmark::DoNotOptimize(back->pixels);
     }
 }
+
+void BM_FullFrame(benchmark::State& state) { BM_FrameStage(state, kAllStages); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
+// Empty draws nothing: its time is the fixed cost of BeginScene and Present, which the other
+// stages include too. Subtract it before comparing them or adding them up.
+BENCHMARK_CAPTURE(BM_FrameStage, Empty, kNoStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Knobs, kKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Captions, kCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, Highlight, kHighlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ampliro
